The local address tests leave gaps in two ways. In the table, the interfaces that have an address would come out the same sorted by name, and no row would notice a preference for a 192.168 address over an earlier 10.x one. The service is checked with the Wi-Fi and stored addresses, but not with an interface address. Also, a test that ends early leaves its fake address source installed after the fake is gone, which can disturb later tests. Please cover the order rules and the service's use of interface addresses, and make sure the system source returns however a test ends.

The table for `getLocalIPv4` is meant to pin down one rule: the first address of the first interface that has one, otherwise the Wi-Fi address. Its interface rows are weaker than they look. In the first row `eth0` stands before `wlan0`, and in the second `docker0` stands before `eth1`, so system order and alphabetical order coincide. An implementation that sorted the interfaces by name would satisfy both rows.

The address ranges have a similar blind spot. The first row lists 192.168.1.5 before 10.0.0.2 and expects 192.168.1.5, while the second row has only 10.4.0.x addresses. Code that preferred a 192.168 address wherever one exists would pass both. That is a believable wrong turn for someone tidying up address selection later, because such addresses look like the usual home or shop network.

Three rows close this. With `wlan0` at 192.168.1.9 listed before `eth0` at 192.168.1.5, the rule gives 192.168.1.9, whereas sorting by name gives 192.168.1.5 and now fails. With `eth0` holding 10.0.0.2 and then 192.168.1.5, the rule gives 10.0.0.2, and a preference by range fails. The third row puts two interfaces without an address before `wlan0`, so a search that gives up after skipping one interface is caught as well. All three keep the Wi-Fi address at 192.168.1.77, so a premature fallback also shows up as a wrong value.

The second weakness is how the fake is installed. Both tests call `LocalAddressSource::install(&fake)` near the top and `install(nullptr)` as their last statement. In the service test the `KeyConst::saveString` calls come right after the install, and they throw on a database failure. In that case the stack unwinds, `fake` is destroyed, and the final `install(nullptr)` is never reached. The installed pointer then refers to a dead stack object, because the source does not own what it is given. The next code in the same process that asks for the local address would call through that pointer, so one honest failure could turn into a confusing crash in an unrelated test.

I tie the installation to the lifetime of the fake: the constructor of `FakeAddresses` installs the object and its destructor restores the system source. A fixture with `SetUp` and `TearDown` would also work, but it would turn each `TEST` into a `TEST_F` and separate the fake from its installation. A separate guard object would be one more thing to remember in each test. Here, declaring the fake is enough, and forgetting the cleanup is no longer possible. I delete copying, because a copy would not install itself, yet its destructor would still uninstall the original.

Destruction order matters in the service tests. `fake` is declared before `svc`, so `svc` is destroyed first and the fake is still installed while the service shuts down. The destructor restores the system source unconditionally, which means two fakes alive at once would not nest properly. No test here needs that, so I state the limit in the class comment instead of building a stack of sources.

This behaviour deserves a small test of its own, since the other tests now rely on it. It calls `install(nullptr)` first, so that it starts from the system source whatever ran before, and remembers the address of `current()`. Inside an inner scope it declares a fake, checks that `current()` is that fake and that `getLocalIPv4` returns the fake's 172.16.0.8. After the scope, `current()` must be the remembered source again. I compare against the remembered system source and not against the address of the destroyed fake, because using a pointer to a dead local is dubious and may draw compiler warnings.

The service also needs a test with interfaces present. I store 192.168.50.1 as `captain_ip`, set Wi-Fi to 192.168.1.77, and call `initState()` three times on one service. With `eth0` at 192.168.1.5 and `wlan0` at 192.168.1.9, `ip` should be 192.168.1.5. When `eth0` loses its address, `ip` should become 192.168.1.9. When the list is empty, it should be 192.168.1.77. This shows that the service follows the same choice as `getLocalIPv4` and reads it afresh on each call instead of keeping the first answer. The stored address should appear in none of these steps, and the service stays stopped throughout.

I deliberately do not check what `initState(true)` does when an address is found and a different `captain_ip` is stored. Probably the found address wins, but that depends on the body of `initState` and would have to be checked there first. The new service test therefore never starts the server, which also means it binds no port. The existing start with the stored address and the `stopServer` call after it remain, and only the manual install and uninstall around them become unnecessary.

@@ -12,10 +12,16 @@
 // Feeds WaiterService an invented set of network interfaces through LocalAddressSource::install,
 // so the choice of address is tested without the machine's real network. The fake lives on each
 // test's stack, and its public fields are changed between calls, so one installed object plays
-// several situations. Each test ends with install(nullptr), because the pointer handed over would
-// otherwise outlive the fake.
+// several situations. It is installed for exactly as long as it lives: the destructor restores the
+// system source, also when a test returns early or throws, so the pointer handed over never
+// outlives the fake. One fake at a time; they do not nest.
 class FakeAddresses final : public LocalAddressSource {
 public:
+    FakeAddresses() { LocalAddressSource::install(this); }
+    ~FakeAddresses() override { LocalAddressSource::install(nullptr); }
+    FakeAddresses(const FakeAddresses &) = delete;
+    FakeAddresses &operator=(const FakeAddresses &) = delete;
+
     QList<Interface> list;
     QString wifi;
     QList<Interface> interfaces() const override { return list; }
@@ -44,18 +50,34 @@
     const std::vector<AddressCase> cases = {
         {"first interface, first address", {iface("eth0", {"192.168.1.5", "10.0.0.2"}), iface("wlan0", {"192.168.1.9"})}, "192.168.1.77", "192.168.1.5"},
         {"interfaces without address are skipped", {iface("docker0", {}), iface("eth1", {"10.4.0.3", "10.4.0.4"})}, "192.168.1.77", "10.4.0.3"},
+        {"several without address in a row are skipped", {iface("docker0", {}), iface("tun0", {}), iface("wlan0", {"192.168.1.9"})}, "192.168.1.77", "192.168.1.9"},
+        {"system order, not name order", {iface("wlan0", {"192.168.1.9"}), iface("eth0", {"192.168.1.5"})}, "192.168.1.77", "192.168.1.9"},
+        {"first address, whatever its range", {iface("eth0", {"10.0.0.2", "192.168.1.5"})}, "192.168.1.77", "10.0.0.2"},
         {"no interface has one: Wi-Fi address", {iface("eth0", {}), iface("tun0", {})}, "192.168.1.77", "192.168.1.77"},
         {"no interfaces: Wi-Fi address", {}, "172.16.0.8", "172.16.0.8"},
         {"nothing at all", {iface("eth0", {})}, "", ""},
     };
     FakeAddresses fake;
-    LocalAddressSource::install(&fake);
     for (const AddressCase &c : cases) {
         fake.list = c.list;
         fake.wifi = c.wifi;
         EXPECT_EQ(WaiterService::getLocalIPv4(), c.expected) << c.what;
     }
+}
+
+// The other tests rely on this: the fake answers while it is in scope, and
+// the system source is back as soon as it is gone.
+TEST(LocalAddress, FakeIsInstalledOnlyWhileItLives)
+{
     LocalAddressSource::install(nullptr);
+    const LocalAddressSource *const systemSource = &LocalAddressSource::current();
+    {
+        FakeAddresses fake;
+        fake.wifi = QStringLiteral("172.16.0.8");
+        EXPECT_EQ(&LocalAddressSource::current(), &fake);
+        EXPECT_EQ(WaiterService::getLocalIPv4(), QStringLiteral("172.16.0.8"));
+    }
+    EXPECT_EQ(&LocalAddressSource::current(), systemSource);
 }
 
 // The service shows the fallback address; with nothing found, starting
@@ -63,7 +85,6 @@
 TEST(LocalAddress, ServiceUsesTheFallbackAndThenTheStoredAddress)
 {
     FakeAddresses fake;
-    LocalAddressSource::install(&fake);
     KeyConst::saveString("captain_port", QStringLiteral("0"));
     KeyConst::saveString("captain_ip", QStringLiteral("192.168.50.1"));
     WaiterService svc;
@@ -80,7 +101,30 @@
     EXPECT_EQ(svc.ip, QStringLiteral("192.168.50.1"));
     EXPECT_TRUE(svc.running);
     svc.stopServer();
-    LocalAddressSource::install(nullptr);
+}
+
+// The service shows an interface's address before the Wi-Fi one, and reads
+// the interfaces again each time; the stored captain_ip stays out of it.
+TEST(LocalAddress, ServiceFollowsTheInterfaces)
+{
+    FakeAddresses fake;
+    fake.wifi = QStringLiteral("192.168.1.77");
+    KeyConst::saveString("captain_ip", QStringLiteral("192.168.50.1"));
+    WaiterService svc;
+
+    fake.list = {iface("eth0", {"192.168.1.5"}), iface("wlan0", {"192.168.1.9"})};
+    svc.initState();
+    EXPECT_EQ(svc.ip, QStringLiteral("192.168.1.5"));
+
+    // eth0 is still there but has lost its address.
+    fake.list = {iface("eth0", {}), iface("wlan0", {"192.168.1.9"})};
+    svc.initState();
+    EXPECT_EQ(svc.ip, QStringLiteral("192.168.1.9"));
+
+    fake.list.clear();
+    svc.initState();
+    EXPECT_EQ(svc.ip, QStringLiteral("192.168.1.77"));
+    EXPECT_FALSE(svc.running);
 }
 
 } // namespace
